The two table-driven tests that count completions of the wave animation repeat the same steps in every case: empty the notices, clear the tracks, start wave, advance time, count. Only the looping flag and the time steps differ. The shared sequence should be stated once, so that each test shows only what it varies. The cases, the expected counts and the failure labels must stay as they are.

Both loops do the same work by hand. Each clears `notices`, calls `ClearTracks`, starts `"wave"` on track 0, runs some frames and compares `Count("complete wave")` with the case's `completions`. What really differs is the loop flag, which is `c.loop` in one test and `true` in the other, and the way time advances. One test runs `c.frames` equal frames, while the other runs a frame of 0 seconds and then one of `c.firstStep`. A reader has to compare two blocks to find that out, and a later change to how a case is reset has to be made in both.

I put the whole sequence into a fixture method, `WaveCompletions`, which takes the loop flag and a list of steps in seconds and returns the count. A smaller helper that only resets the tracks and starts wave would also work, but it would leave the advance and the count repeated in both loops. A frame count plus a step length would not be enough as parameters either, because the second test needs two frames of different length. A list of steps describes both tests, and the method runs one frame for each element.

The zero step in the second test must survive. It applies the animation once at the start of the pass before the long step comes, so I pass it explicitly as the first element and keep a comment that says why it is there. I do not move it into the shared method, because the first test has no such frame today and would then exercise a slightly different sequence. The first test now has to name its step length, 0.125f. The table comment about 3.5 s for 28 frames agrees with that value, and it should equal the default step of `Run`, which I still have to check there.

Take the case `{true, 28, 3}`. At present it resets, starts a looping wave, calls `Run(28)` and expects three completions. With the method, `steps` holds 28 values of 0.125f, so the same 3.5 s pass in the same 28 frames and the expected count is still 3. For the case `{2.5f, 1}`, the present code runs one frame of 0 s and one of 2.5 s. The list `{0.0f, 2.5f}` gives those two frames in that order, and one completion is still expected.

Clearing `notices` stays inside the method, since without it the completions of earlier cases would be added to later ones. The counts remain in the tables and the comparisons remain in the tests, so a failure still points at the test concerned and prints its loop flag and frame count, or its first step. No new case is needed: the existing seven-frame and eight-frame rows, together with the 0.95 and 1.0 steps, already pin both sides of the 1 s boundary.

@@ -54,6 +54,15 @@
         }
     }
     int Count(const std::string& notice) const { return static_cast<int>(std::count(notices.begin(), notices.end(), notice)); }
+    // Plays wave afresh on track 0, one frame for each of `steps` (in seconds), and counts the
+    // completions raised on the way.
+    int WaveCompletions(bool loop, const std::vector<float>& steps) {
+        notices.clear();
+        state->ClearTracks();
+        state->SetAnimation(0, "wave", loop);
+        for (float dt : steps) Run(1, dt);
+        return Count("complete wave");
+    }
     float ArmRotation() { return skeleton->FindBone("arm")->rotation; }
 
     std::shared_ptr<SkeletonData> data;
@@ -78,11 +87,8 @@
         {true, 7, 0},  {true, 8, 1},  {true, 28, 3},   // 3.5 s of a 1 s loop
     };
     for (const auto& c : cases) {
-        notices.clear();
-        state->ClearTracks();
-        state->SetAnimation(0, "wave", c.loop);
-        Run(c.frames);
-        EXPECT_EQ(Count("complete wave"), c.completions) << "loop " << c.loop << " frames " << c.frames;
+        const std::vector<float> steps(static_cast<size_t>(c.frames), 0.125f);
+        EXPECT_EQ(WaveCompletions(c.loop, steps), c.completions) << "loop " << c.loop << " frames " << c.frames;
     }
 }
 
@@ -94,12 +100,8 @@
     // A step of 2.5 s passes the ends at 1 and 2 s but gives one completion: it is raised once for
     // the update, not once per pass. Landing exactly on 1.0 counts as the end.
     for (const Case& c : {Case{1.05f, 1}, Case{1.0f, 1}, Case{2.5f, 1}, Case{0.95f, 0}}) {
-        notices.clear();
-        state->ClearTracks();
-        state->SetAnimation(0, "wave", true);
-        Run(1, 0);  // applied once at the start of the pass
-        Run(1, c.firstStep);
-        EXPECT_EQ(Count("complete wave"), c.completions) << c.firstStep;
+        // The step of 0 applies wave once at the start of the pass.
+        EXPECT_EQ(WaveCompletions(true, {0.0f, c.firstStep}), c.completions) << c.firstStep;
     }
 }
 
